The obstacle palette in the stage editor gives every buildable obstacle type its own cell in a four-column grid that keeps growing downwards. The window has room for only four rows, so with more than sixteen types the rest land on or below its lower edge, where they are hard or impossible to pick.

Show the obstacles one windowful at a time, with previous and next buttons that wrap around at the ends and a page count. Order, item names and click messages stay the same, and the items list still holds every item. A palette that fits one windowful looks as it does today.

The obstacle window is a fixed 900 by 700 panel, but Start lays its items out as if the window had no lower edge. It computes y as 190 minus the row number times 130, and the row number is simply the index divided by kObstacleColumns. Nothing in that loop compares the result with the height of the panel or with the 500 given to root, so the grid grows as long as there are types.

The numbers show how soon this goes wrong. Root sits 20 below the centre of the panel, so row 3, at y -200 in root, is centred at -220 in the panel, and its lower side is at -280. The panel ends at -350. Row 4 is at -330 in root, which is -350 in the panel, so those items are centred exactly on the lower border. Every later row is entirely outside the window.

This is the normal case, not a rare one. maxCount defaults to 116, and the documented order is 128, 135, then 75 up to maxCount, then 1 to 74, which makes 118 types if all of them have a template. I infer that most do, because the palette exists to offer them. With 118 items the last one is at index 117, in row 29, at y -3580. On any ordinary screen that item cannot be clicked.

I consider shrinking the items until they all fit. With 118 types that takes cells roughly a third of the present width, and their size would depend on how many templates are registered. A scrolling list is the other candidate, but it needs clipping and drag handling that nothing in this palette uses today. Pages need only buttons, a label and activity flags, which the palettes already work with, and they keep the 200 by 120 items as they are.

A page is therefore sixteen items: the existing four columns and the four rows that fit. ObstacleCell reduces the index to its place within the page before it derives column and row, so all pages share the same sixteen cells. The column goes through StripX, which gives -315, -105, 105 and 315 for a step of 210, exactly what the present left offset gives. The first sixteen items therefore do not move at all.

Index 21 makes a good example. Today it is in column 1 of row 5, at x -105 and y 190 - 650 = -460, below the panel. Under the new lines its cell is 21 modulo 16, which is 5, so it stands at x -105 and y 60 on the second page. Index 117 also has cell 5 and gets the same position, on the eighth page.

Since the cells are shared, only one page may be drawn and hit at a time. The obvious way is to deactivate the item objects of the other pages, but I prefer not to. Button is documented to invoke onClick only while it is active, so code that takes an entry from items and presses it would suddenly get no message for most types. Until now every item in that list can be pressed once the window is open, and I want that to stay true.

MakeItem offers a way out, because it creates a bare button without any graphic of its own. What the player sees and hits are its children: the grey Back panel and the Number label, and the label already has raycastTarget switched off. SetFaceShown switches those children and leaves the item active. An item of another page then draws nothing and offers the pointer nothing to hit, while its button still works when pressed from code. If keyboard or gamepad navigation can move between buttons, it may still reach such an item, as it probably can reach the ones outside the window now.

The current page has to be stored somewhere. The container class has no member for it, and this state concerns nobody outside the window, so I put it in a small behaviour, ObstaclePager, local to this source file. It lives on its own object under the panel together with the two buttons and the count. It reads the items through the palette instead of keeping a second list, so there is one list and one order.

Next and Previous wrap around. With eight pages, Previous on the first page leads to the eighth, and Next on the eighth leads back to the first. That saves a disabled state for the buttons, and it brings the end of the order within a click or two of the first page. The modulo is safe because the pager is built only when there are more than sixteen items, so pages is at least 2.

The controls fit in the strip that is already free. Between the lower side of row 3 at -280 and the panel's edge at -350 there are 70 units. The pager is 52 high and centred at -315, so it spans -289 to -341 and touches neither. The buttons reach from 120 to 320 on either side of the centre, and the count takes the 200 units between -100 and 100, so they do not overlap each other either.

The pager has to be made in Start and not in Create, because only Start knows how many types can be built. Create gets just a comment on the space it leaves. When the current stage is missing, Start returns before any of this, so that window stays empty and has no page buttons. When sixteen types or fewer are buildable, no pager is made and all faces stay on, so the window looks as it does now.

Hiding the window only deactivates its object, and nothing resets the pager, so the window opens again on the page where it was left. That suits someone who places several obstacles of neighbouring types, and I note it at Hide because it is a consequence that is easy to miss. The comment in StripX also needs mending, since it speaks only of the loops that call it, and ObstacleCell now calls it too.

A test should build the palette with more than sixteen buildable types and check that items has one entry per type in the order of BuildableObstacles. It should check that the children of the first sixteen items are active and the others inactive, and that pressing btnNextPage moves this to items 16 to 31. Two presses of btnPreviousPage from there should reach the last page. Pressing an item of another page directly should still deliver OnSampleObstacleClicked with its type. With exactly sixteen types there should be no Pager object.

@@ -4,6 +4,9 @@
  * and a number. A click goes from SampleItem to SendMessageUpwards, which climbs the parents until
  * a PaletteReceiver handles that name. The palettes therefore know nothing of the editor, but the
  * message strings here must match the receiver's handler keys exactly.
+ *
+ * The balls and the tables fit in one strip each. The obstacles are too many for their window, so
+ * they are laid out in pages that share the same cells, and an ObstaclePager shows one at a time.
  */
 #include "editor/palettes/SamplePalettes.h"
 
@@ -32,6 +35,15 @@
 const engine::Vector2 kObstacleItem{200, 120};
 const engine::Vector2 kObstaclePanel{900, 700};
 constexpr int kObstacleColumns = 4;
+// Four rows are what the window has room for between its title and the page buttons.
+constexpr int kObstacleRows = 4;
+constexpr size_t kObstaclesPerPage = kObstacleColumns * kObstacleRows;
+// The page buttons with the count between them, in the free strip under the last row.
+const engine::Vector2 kPager{640, 52};
+const engine::Vector2 kPageButton{200, 52};
+const engine::Vector2 kPageCount{200, 52};
+constexpr float kPageButtonX = 220;
+constexpr int kPagerFont = 30;
 
 // A palette item under parent at position: a bare button carrying its message and value.
 SampleItem* MakeItem(engine::Transform* parent, const std::string& name, engine::Vector2 size,
@@ -46,12 +58,75 @@
     return item;
 }
 
+// Shows or hides an item's face, which is all of its children. The item itself is a bare button that
+// draws nothing and cannot be hit without them. It stays active, so pressing it from code sends its
+// message whether or not its face is shown.
+void SetFaceShown(SampleItem* item, bool shown) {
+    for (engine::Transform* child : item->transform()->children())
+        child->gameObject()->SetActive(shown);
+}
+
 // A strip of items centred in its container.
 float StripX(size_t index, size_t count, float step) {
     // Offsets are symmetric about 0: 15 balls at a step of 66 run from -7 * 66 = -462 to 462.
     // Halving after the cast keeps the half step of an even count, so 4 items start at -1.5 steps.
-    // The count must be at least 1, as it is in the loops that call this.
+    // The count must be at least 1, as it is in the loops and for the obstacle columns.
     return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Where the obstacle item of that index stands in root. The index counts through all pages, and
+// every page uses the same cells.
+engine::Vector2 ObstacleCell(size_t index) {
+    // Items fill a page row by row, each row 130 below the last. Index 5 is column 1 of row 1, at x
+    // -105 and y 190 - 130 = 60, and so is index 21 on the second page.
+    const size_t cell = index % kObstaclesPerPage;
+    const size_t row = cell / kObstacleColumns;
+    // The column step is 200 + 10 = 210, so the four columns stand at -315, -105, 105 and 315.
+    return {StripX(cell % kObstacleColumns, kObstacleColumns, kObstacleItem.x + 10),
+            190 - static_cast<float>(row) * (kObstacleItem.y + 10)};
+}
+
+// Turns the pages of the obstacle window. A page is a run of kObstaclesPerPage entries of the
+// palette's items. There are at least two pages, because MakePager is not called for fewer.
+class ObstaclePager : public engine::Behaviour {
+  public:
+    engine::Ref<SampleObstacleContainer> palette;
+    engine::Ref<engine::ui::Text> count;
+    size_t pages = 1;
+    size_t page = 0;
+
+    // Both wrap around, so the last page is one click away from the first.
+    void Next() { Show((page + 1) % pages); }
+    void Previous() { Show((page + pages - 1) % pages); }
+
+    void Show(size_t wanted) {
+        page = wanted;
+        for (size_t i = 0; i < palette->items.size(); ++i)
+            SetFaceShown(palette->items[i].Get(), i / kObstaclesPerPage == page);
+        count->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+};
+
+// Adds the page buttons and the count under the palette's items and shows the first page. The items
+// must all exist by then.
+void MakePager(SampleObstacleContainer* palette) {
+    // The last row ends 70 above the panel's lower edge; the pager is centred in that strip.
+    engine::GameObject* go = engine::ui::CreateUIObject("Pager", palette->root->parent(), kPager,
+                                                        {0, 35 - kObstaclePanel.y / 2});
+    auto* pager = go->AddComponent<ObstaclePager>();
+    pager->palette = palette;
+    // Rounded up: 118 items make 8 pages, the last one with 6 items.
+    pager->pages = (palette->items.size() + kObstaclesPerPage - 1) / kObstaclesPerPage;
+
+    auto* previous = UITheme::Button("btnPreviousPage", go->transform(), kPageButton, {-kPageButtonX, 0},
+                                     UITheme::ButtonGreen, "上一页", kPagerFont);
+    previous->onClick.AddListener(pager, &ObstaclePager::Previous);
+    auto* next = UITheme::Button("btnNextPage", go->transform(), kPageButton, {kPageButtonX, 0},
+                                 UITheme::ButtonGreen, "下一页", kPagerFont);
+    next->onClick.AddListener(pager, &ObstaclePager::Next);
+    pager->count = UITheme::Label("PageCount", go->transform(), kPageCount, {}, "", kPagerFont);
+
+    pager->Show(0);
 }
 
 }  // namespace
@@ -142,6 +217,8 @@
     auto* palette = frame.root->AddComponent<SampleObstacleContainer>();
     UITheme::Label("Title", frame.panel, {600, 80}, {0, kObstaclePanel.y / 2 - 70}, "障碍物", 56,
                    UITheme::Cyan);
+    // root has the room of one page. The strip below it is left for the page buttons, which Start
+    // adds when the items need more than one page.
     palette->root =
         engine::ui::CreateUIObject("root", frame.panel, {kObstaclePanel.x - 60, 500}, {0, -20})->transform();
     palette->_btnClose = UITheme::CloseButton(frame.panel, kObstaclePanel);
@@ -180,24 +257,23 @@
         return;
     }
     const std::vector<int> types = BuildableObstacles(maxCount);
-    // Centres the four columns: the step is 200 + 10 = 210, so they stand at -315, -105, 105 and
-    // 315.
-    const float left = -(kObstacleColumns - 1) * (kObstacleItem.x + 10) / 2;
+    // The items of all pages are made here, so the list holds the whole palette in order whichever
+    // page is shown.
     for (size_t i = 0; i < types.size(); ++i) {
-        // Items fill row by row, each row 130 below the last. Index 5 is column 1 of row 1, at x
-        // -105 and y 190 - 130 = 60.
-        const engine::Vector2 at{left + static_cast<float>(i % kObstacleColumns) * (kObstacleItem.x + 10),
-                                 190 - static_cast<float>(i / kObstacleColumns) * (kObstacleItem.y + 10)};
         SampleItem* item = MakeItem(root.Get(), "SampleObstacle" + std::to_string(types[i]), kObstacleItem,
-                                    at, "OnSampleObstacleClicked", types[i]);
+                                    ObstacleCell(i), "OnSampleObstacleClicked", types[i]);
+        // Back and Number are the item's face, which the pager switches off on the other pages.
         UITheme::Panel("Back", item->transform(), kObstacleItem, {}, UITheme::Grey);
         auto* label =
             UITheme::Label("Number", item->transform(), kObstacleItem, {}, std::to_string(types[i]), 56);
         label->raycastTarget = false;
         items.push_back(item);
     }
+    // A palette that fits on one page shows all of its items and needs no page buttons.
+    if (items.size() > kObstaclesPerPage) MakePager(this);
 }
 
 void SampleObstacleContainer::Hide() {
+    // The pager keeps its page meanwhile, so the window opens again where it was left.
     gameObject()->SetActive(false);
 }
